When a date column arrives as text, `RecordSet::dateTime` reads only a few layouts. A value with a six-digit fraction of a second, a fraction after a "T" separator, or a time given only to the minute comes back as an invalid date, as if the column held nothing usable. `serverNow` then uses the workstation clock even though the server answered. Please make these forms readable, with the fraction kept to the millisecond. Texts that are readable today must keep their values, and text with a UTC offset or other trailing characters should still be refused.

`RecordSet::dateTime` returns the driver's own value when the column is a `QDateTime` or a `QDate`. Otherwise it trims the text and tries four formats in turn: date and time with a blank, the same with `.zzz`, date and time with "T", and the date alone. Text that matches none of them gives an invalid `QDateTime`. The caller receives no error with it, so it cannot tell an unsupported layout from a missing value.

The cause is that `QDateTime::fromString` must match the whole text, and `zzz` stands for exactly milliseconds. Take "2024-05-06 07:08:09.123456". The first format stops at the point, the second reads 123 and is left with 456, and the remaining two do not fit, so the result is invalid. "2024-05-06 07:08" fails as well, because the formats with a time require seconds and the last format allows no time at all. "2024-05-06T07:08:09.123" fails because the "T" format has no fraction.

This matters most in `serverNow`. It reads the column `Agora` through `dateTime`, and when the result is invalid it returns `QDateTime::currentDateTime()`. A server clock sent as text with microseconds is therefore replaced by the workstation's clock without any sign of it. Other code is affected too: the mail consultation reads its `DATA` column with the same function, and `RecordSet::date` simply takes the date part of what `dateTime` returns.

The obvious alternative is to extend the list of formats, but Qt has no format for a fraction longer than three digits, so no list can cover microseconds. I prefer to split the text at the point, check the fraction myself, and let Qt parse only the part before it. That logic is too long to sit comfortably inside `dateTime`, so it goes into a file-local helper, `dateTimeFromText`, beside `readValue`. `dateTime` keeps its type checks and passes the trimmed text on, which leaves the public interface as it is.

Without a point, the helper tries the full forms with seconds first, then the forms to the minute, then the date alone. With a point, it accepts only the two forms that end in seconds, since a fraction after a bare date or after minutes would be ambiguous. The fraction must be non-empty and consist of ASCII digits. Its first three digits are padded on the right with zeros, so "5" means 500 milliseconds and not 5. Further digits are cut off rather than rounded: ".9999" gives 999 milliseconds, so a reading never moves into the next second or the next day.

With these rules, "2024-05-06 07:08:09.123456" becomes 07:08:09.123 on that date, and "2024-05-06 07:08" becomes 07:08:00. "2024-05-06 07:08:09.123" still gives 123 milliseconds, as the `.zzz` format does now. A text such as "2024-05-06 07:08:09.123456-03" stays invalid, because the minus sign fails the digit check. I want that, since dropping the offset and keeping the clock reading could return a time that is hours wrong.

The visible effect in `serverNow` is that such a text now yields the server's time instead of the workstation's. It rebuilds the time from hours, minutes and seconds, so its result still has whole seconds, whatever fraction was read. Its comment speaks only of milliseconds, so I reword it to cover any fraction sent, and I add a sentence about text dates to the description at the top.

A test should select text literals through a `RecordSet` and compare `dateTime` for the four layouts already supported, for one-digit and six-digit fractions with both separators, and for times to the minute with both separators. It should also pin down the refusals: an empty fraction after the point, a fraction after a bare date or after minutes, and a trailing offset. A case with ".9999" is worth having, because it fixes the choice of cutting over rounding.

@@ -6,6 +6,7 @@
  * cursor leaves the QSqlQuery inside the RecordSet, and query drains it into buffered rows.
  * execute wraps each statement in its own transaction unless beginBatch has set m_inBatch;
  * DbTransaction pairs beginBatch with commitBatch, or with rollbackBatch when it is destroyed.
+ * RecordSet reads a date that arrives as text through dateTimeFromText, which lists its forms.
  */
 #include "data/DbSession.h"
 #include "data/Session.h"
@@ -68,6 +69,40 @@
 
 QVariant readValue(const QSqlQuery &q, int i) { return q.value(i); }
 
+// Reads a date and time that arrived as text: the two separated by a blank or by "T", the seconds
+// with or without a fraction, the time to the minute only, or the date alone. Any other text, one
+// with a UTC offset included, gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        // Formats are tried in order and the first valid parse wins.
+        for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"}) {
+            const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
+            if (dt.isValid())
+                return dt;
+        }
+        return {};
+    }
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return {};
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // Qt reads three digits at most: a shorter fraction is padded ("5" is 500 ms), and a longer
+    // one is cut, not rounded, so the value never moves into the next second.
+    const int milliseconds = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A fraction belongs to the seconds, so only the forms that end in them are tried.
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
+        const QDateTime dt = QDateTime::fromString(text.left(point), QLatin1String(format));
+        if (dt.isValid())
+            return dt.addMSecs(milliseconds);
+    }
+    return {};
+}
+
 } // namespace
 
 // RecordSet ----------------------------------------------------------------------------------
@@ -172,15 +207,7 @@
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString().trimmed();
-    // Formats are tried in order and the first valid parse wins; text with milliseconds fails the
-    // first format and matches the second, and text that matches none gives an invalid QDateTime.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    return dateTimeFromText(v.toString().trimmed());
 }
 
 QDate RecordSet::date(const QString &column) const { return dateTime(column).date(); }
@@ -486,7 +513,8 @@
     if (!rs.ok() || rs.eof())
         return QDateTime::currentDateTime();
     const QDateTime now = rs.dateTime(QStringLiteral("Agora"));
-    // Milliseconds are dropped by rebuilding the time from its hours, minutes and seconds.
+    // Any fraction of a second the server sent is dropped by rebuilding the time from its hours,
+    // minutes and seconds.
     return now.isValid() ? QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))
                          : QDateTime::currentDateTime();
 }
